The table-driven launcher suites and the damaged-copy test each spell out the launcher, backup and part names one by one when they lay out files or check what a run leaves. The same three calls, with their paths and context labels, are repeated from test to test. A copied block can easily pair the wrong label with a path or lose one name. These tests should state the content of the three names together, with the pairing kept in one place. What is laid out and what is checked must stay the same.

The launcher, the backup and the part file form one state, because a run moves files between these three names. The tests do not treat them as one state today. Both parameterized bodies call make() three times before the run and expect() three times after it. CopyThatDiffersFromTheSourceIsDiscarded has its own block of three expect() calls. That makes five blocks that all repeat the same association between a layout_ member and an Entry.

The expect() blocks repeat more than that. Each call passes a path, an Entry and a context string such as "launcher" or "backup", and the string has to agree with the path. Nothing enforces this agreement. If someone copies a block and changes the path but not the label, the test still compiles, and a later failure carries the wrong label. If a line gets lost in copying, the test still passes and simply checks less.

I want one small aggregate in the fixture that holds the three entries, and two helpers that take it: make_files() for the layout before a run and expect_files() for the check afterwards. The helpers call the existing make() and expect() with the same arguments as the blocks do now. The link handling, the plain-file checks and the victim check therefore stay where they are, and the pairing of path and label is written once.

I considered two helpers with three positional Entry parameters and no struct. That is shorter to declare, but a call with three values of the same type in a row is easy to get wrong, since swapping the backup and the part compiles without complaint. With WorkingFiles, the call sites use designated initializers, so each value stands next to the name it belongs to. The code already depends on std::expected, so the language version is recent enough for designated initializers.

I also considered putting the aggregate into the two case structs, so that a row would hold a before state and an after state. That would either touch every row or rely on brace elision, which some compilers warn about. The gain would be small, because the rows are already compact. So the tables keep their fields, and the test bodies gather those fields into the aggregate when they call the helpers.

The members default to Entry::kAbsent. This suits the damaged-copy test, where only the launcher should remain: expect_files({.launcher = Entry::kOld}) says exactly that. The default does not weaken anything, because expect_files() always checks all three names, and a name left out of the initializer is checked to be absent. The comment on the helper should say so, since a reader could otherwise take an omitted name for an unchecked one.

For that test the values work out as follows. The present lines check layout_.part for kAbsent, layout_.launcher for kOld and layout_.backup for kAbsent, in that order. The new call builds a WorkingFiles with launcher kOld, backup kAbsent and part kAbsent, and checks the same three pairs in the order launcher, backup, part. Only the order differs. If several names were wrong at once, the failures would be printed in another sequence, but the test would fail in the same cases. The check that shell_.saved is empty still follows.

For a table row, take one with launcher kOld, backup kAbsent and part kOld. The present lines pass these to make() for layout_.launcher, layout_.backup and layout_.part. make_files() passes the same three values for the same three paths in the same order. An absent entry is still handed to make(), just as now, so whatever make() does for kAbsent still applies. In the state suite the older launcher is laid out by a separate call directly afterwards. I keep it separate because it is a different kind of leftover and only that suite has a column for it.

The timing relative to the recorder matters. In both suites the files are laid out before the ScopedMutationRecorder is constructed, so the set-up writes are not recorded as changes of the run. The calls to make_files() stand in the same position, ahead of the recorder, so this holds as before. The assertions inside make() and expect() are probably fatal in places, but a fatal assertion ends only the function it stands in. With one more call level, the remaining names are still handled, as they are with three direct calls.

No new test is needed, because the existing rows exercise both helpers with many combinations of entries. What must be pinned down is that expect_files() covers all three names with matching labels, and that can be read directly from its three lines. Single tests that deal with just one or two of these names can go on calling make() and expect() directly, since both keep their signatures.

@@ -133,6 +133,29 @@
     }
   }
 
+  // What the three names hold that a run moves files between. A name left out of an initializer is
+  // absent, so a test spells out only the files that exist.
+  struct WorkingFiles {
+    Entry launcher = Entry::kAbsent;
+    Entry backup = Entry::kAbsent;
+    Entry part = Entry::kAbsent;
+  };
+
+  // Lays out the three names before a run.
+  void make_files(const WorkingFiles& files) {
+    make(layout_.launcher, files.launcher);
+    make(layout_.backup, files.backup);
+    make(layout_.part, files.part);
+  }
+
+  // Checks the three names after a run. All of them are checked: a name left out of the
+  // initializer must be absent.
+  void expect_files(const WorkingFiles& files) {
+    expect(layout_.launcher, files.launcher, "launcher");
+    expect(layout_.backup, files.backup, "backup");
+    expect(layout_.part, files.part, "part");
+  }
+
   // Names in the runtime folder that an archived backup would have.
   size_t archived_backups() const {
     // Only names carrying the archive marker are counted. Every state row must end with zero, and
@@ -283,9 +306,7 @@
   const StateCase& c = GetParam();
   // Leftovers are laid out before the recorder starts, so the writes made by make() do not count
   // toward copies.
-  make(layout_.launcher, c.launcher);
-  make(layout_.backup, c.backup);
-  make(layout_.part, c.part);
+  make_files({.launcher = c.launcher, .backup = c.backup, .part = c.part});
   make(layout_.older_launcher, c.older);
   test::ScopedMutationRecorder recorder;
 
@@ -299,9 +320,7 @@
     EXPECT_EQ(launcher.error(), c.message);
     EXPECT_TRUE(shell_.saved.empty());
   }
-  expect(layout_.launcher, c.launcher_after, "launcher");
-  expect(layout_.backup, c.backup_after, "backup");
-  expect(layout_.part, c.part_after, "part");
+  expect_files({.launcher = c.launcher_after, .backup = c.backup_after, .part = c.part_after});
   // copies is checked against recorded copy operations, not against file contents. A kept launcher
   // must not be rewritten even with identical bytes.
   EXPECT_EQ(recorder.paths(Mutation::kCopyFile).empty(), !c.copies);
@@ -449,9 +468,7 @@
   const Result<std::string> launcher = install();
   ASSERT_FALSE(launcher.has_value());
   EXPECT_EQ(launcher.error(), "工作台启动器复制校验失败，未改写桌面入口。");
-  expect(layout_.part, Entry::kAbsent, "part");
-  expect(layout_.launcher, Entry::kOld, "launcher");
-  expect(layout_.backup, Entry::kAbsent, "backup");
+  expect_files({.launcher = Entry::kOld});
   EXPECT_TRUE(shell_.saved.empty());
 }
 
@@ -639,9 +656,7 @@
 
 TEST_P(LauncherFaultTest, LeavesARecoverableState) {
   const FaultCase& c = GetParam();
-  make(layout_.launcher, c.launcher);
-  make(layout_.backup, c.backup);
-  make(layout_.part, c.part);
+  make_files({.launcher = c.launcher, .backup = c.backup, .part = c.part});
   test::ScopedMutationRecorder recorder;
   for (const Fault& fault : c.faults) {
     // Each fault is registered by kind and path before install() runs. The kNothing name registers
@@ -653,9 +668,7 @@
 
   ASSERT_FALSE(launcher.has_value());
   EXPECT_EQ(launcher.error(), c.message);
-  expect(layout_.launcher, c.launcher_after, "launcher");
-  expect(layout_.backup, c.backup_after, "backup");
-  expect(layout_.part, c.part_after, "part");
+  expect_files({.launcher = c.launcher_after, .backup = c.backup_after, .part = c.part_after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults,
